In the collect goal test, the table gives the expected count for each case, but the expected answer of `isCompatibleTarget` is worked out by a condition inside the loop. A reader has to evaluate that condition to learn what a case expects, and a failure does not clearly identify its case. Each case should state both expected results outright and be identifiable when it fails. What is checked must stay the same.

`CollectCountsOrdinaryCellsOnly` is a table test whose table holds only half of the expectations. `expected` gives the count, while the answer for `isCompatibleTarget` is derived in the loop from `k.expected == 1 || (k.goal == ScaleKind::ANY && !k.capture && !k.cover)`. That condition restates a rule about goals and marks inside the test, so an error in it would be hard to tell from an error in `GoalCollect`. It also needs a comment to explain the one case in which being compatible and being counted differ.

The failure output has a related weakness. The count check prints the goal kind and the cell kind as numbers, and the compatibility check adds no label of its own. `ScaleKind` declares `ANY` second and `RED` fourth, so the three cases with an `ANY` goal and a `RED` cell all print "1/3", although one is unmarked, one is a capture goal and one is a cover goal. The two cases with a `RED` goal and a `RED` cell share a label in the same way.

I want the table to carry everything, so each case gets a `name` and a `compatible` value, and the loop only compares. Moving the condition into a helper function would shorten the loop, but the rule would still be computed in the test instead of stated. Adding the two marks to the numeric label would make it unique, but it would still have to be decoded against the enum. A short description in words does that job better and can serve both checks.

The literals must equal what the condition yields today. For an `ANY` goal on an unmarked `NONE` cell, `expected` is 0, but the second half of the condition holds, so the result is true, and the new case says 0 and `true`. For an `ANY` goal on a `RED` cell marked as a capture goal, `expected` is 0 and the second half fails on `!k.capture`, so the case says 0 and `false`. The `RED` goal on a `BLUE` cell fails both halves and is also `false`. The two cases that expect a count of 1 are `true` through the first half alone.

With seven fields, a one-line struct is hard to read against the rows, so I give each field its own line. The remark about the case where the two results differ belongs beside `compatible`, because that is where someone adding a case has to decide on a value. The order inside the loop matters and stays as it is: the goal plays the cell first, then the count is compared, then `isCompatibleTarget` is asked about the same cell. The number of cases and their inputs do not change either, so the test pins down the same behaviour as before.

@@ -27,15 +27,25 @@
 }  // namespace
 
 TEST(GoalTest, CollectCountsOrdinaryCellsOnly) {
-    struct Case { ScaleKind goal; ScaleKind cell; bool capture; bool cover; int expected; };
+    struct Case {
+        const char* name;
+        ScaleKind goal;
+        ScaleKind cell;
+        bool capture;
+        bool cover;
+        int expected;
+        // Compatible and counted differ in one row: ANY on an empty ordinary cell accepts the cell
+        // but adds nothing, so the count stays 0 while the answer is true.
+        bool compatible;
+    };
     const std::vector<Case> cases = {
-        {ScaleKind::ANY, ScaleKind::RED, false, false, 1},
-        {ScaleKind::ANY, ScaleKind::NONE, false, false, 0},
-        {ScaleKind::ANY, ScaleKind::RED, true, false, 0},
-        {ScaleKind::ANY, ScaleKind::RED, false, true, 0},
-        {ScaleKind::RED, ScaleKind::RED, false, false, 1},
-        {ScaleKind::RED, ScaleKind::BLUE, false, false, 0},
-        {ScaleKind::RED, ScaleKind::RED, true, false, 0},
+        {"ANY goal, red cell", ScaleKind::ANY, ScaleKind::RED, false, false, 1, true},
+        {"ANY goal, empty cell", ScaleKind::ANY, ScaleKind::NONE, false, false, 0, true},
+        {"ANY goal, red capture cell", ScaleKind::ANY, ScaleKind::RED, true, false, 0, false},
+        {"ANY goal, red cover cell", ScaleKind::ANY, ScaleKind::RED, false, true, 0, false},
+        {"RED goal, red cell", ScaleKind::RED, ScaleKind::RED, false, false, 1, true},
+        {"RED goal, blue cell", ScaleKind::RED, ScaleKind::BLUE, false, false, 0, false},
+        {"RED goal, red capture cell", ScaleKind::RED, ScaleKind::RED, true, false, 0, false},
     };
     for (const Case& k : cases) {
         // Each case gets a new cell, because the capture and cover marks would otherwise carry
@@ -46,10 +56,8 @@
         if (k.cover) h.setAsCoverGoal();
         GoalCollect goal(k.goal, 3);
         goal.play(h);
-        EXPECT_EQ(goal.count, k.expected) << static_cast<int>(k.goal) << "/" << static_cast<int>(k.cell);
-        // Compatible and counted differ in one row: ANY on an empty ordinary cell accepts the cell
-        // but adds nothing, so the count stays 0 while the answer is true.
-        EXPECT_EQ(goal.isCompatibleTarget(h), k.expected == 1 || (k.goal == ScaleKind::ANY && !k.capture && !k.cover));
+        EXPECT_EQ(goal.count, k.expected) << k.name;
+        EXPECT_EQ(goal.isCompatibleTarget(h), k.compatible) << k.name;
     }
 }
 
